The colour filter table relies on order that nobody checks. Each constructor picks its row by a fixed number, and the list that creates a filter by kind must follow the same order. If somebody moves a row or swaps two creators, the code still builds, and a kind silently yields a filter of the wrong class or with another filter's settings.

Each class should get its own row wherever that row stands in the table. The build should fail when the rows, their kinds and the creators disagree. Filters created today must stay the same.

The colour filters depend on three orderings that have to match. `kRows` is laid out so that a row's index is its kind minus 1, `kMakers` repeats that order, and each of the six constructors names its row through a literal index, from `kRows[0]` for `CVXCFilterSepia` to `kRows[5]` for `CVXCFilterHueSaturationBrightness`. The comment above `kRows` says outright that moving or inserting a row means changing both other places. That is a rule a person has to remember, and nothing enforces it.

The present assertions look only at counts. One pins `kRows` to six entries, and the other requires `kMakers` to have as many entries as `kRows`. The comment beside the second one admits that two makers in the wrong order would still compile and give a kind the other's class. I want to close exactly that hole, because the result is an object that looks healthy but is the wrong filter.

Take a swap of `Make<CVXCFilterBrightness>` and `Make<CVXCFilterSaturation>` in `kMakers`. Today both assertions still hold, since the count is unchanged. `VXEffect_NewColourFilter(3)` then calls `kMakers[2]`, which constructs a `CVXCFilterSaturation` from `kRows[3]`, so the caller asks for kind 3 and receives the filter of kind 4. With the new check, the entry at index 2 carries the name `CVXCFilterSaturation` while the row at index 2 carries `CVXCFilterBrightness`. `TablesAgree` returns false and the build stops.

Moving rows fails in a different way. If the rows of kinds 3 and 4 change places while everything else stays, the count is again right, but the `CVXCFilterBrightness` constructor still takes `kRows[2]`, which is now the saturation row. The class would run on another class's service and values. Under the new lines the constructor finds its row by class name, so it gets the brightness row wherever it stands. The build also stops, because the row at index 2 now has kind 4 and `TablesAgree` expects 3 there.

The row already carries what I need to tie these together, namely `className`. `RowOf` walks `kRows` until the name matches and returns a reference to that row. The row filter keeps a reference to its row, so it matters that `RowOf` returns an element of the static table and not a copy. I make it `consteval`, so the search happens in the compiler and the constructors do no string comparison at run time. A name without a row makes the search step past the end of the table, which is not a constant expression, so a misspelt or missing row is a compile error and not a bad read.

I considered replacing the literals with named index constants, or an enum of kinds. That reads better than `kRows[2]`, but it only adds another list to keep in order, and a constant can still be paired with the wrong class. Another option is to search by kind when a filter is created and drop the ordering altogether. That does not help either, because the rows are promised in the order kind minus 1 to whoever takes them through `VXEffect_ColourRows`. The order therefore has to hold anyway, and checking it is the better answer.

A function pointer does not tell a constant expression which class it makes in any form I can compare with a row. I therefore let each entry of `kMakers` become a small `ClassMaker`, with the class name beside the function. Writing the name by hand next to `Make<...>` would create a new pair that can drift apart, so `VX_COLOUR_MAKER` produces both from one token. `VX_COLOUR_CONSTRUCTOR` does the same for the constructors, where a pasted line with the wrong string would otherwise bring the old mistake back. Both macros are undefined right after use, and the header already declares these classes through a macro, so the style is not new here.

The creation function needs one adjustment, since the table entry is now a struct and the call goes through its `make` member. The range test stays exactly as it is. Kind 6 still reads index 5 and yields a `CVXCFilterHueSaturationBrightness`, while 0, 7 and negative kinds still give null. The object still comes from plain `new` in `Make`, so ownership does not change for the catalogue code that calls this function.

The check has one limit that I accept. If the same class name stood in two rows and the same class in the two matching makers, `TablesAgree` would pass and `RowOf` would always return the first of those rows. One class serving two kinds contradicts how these filters are declared, so I do not add a uniqueness test for it. I keep both count assertions, because a differing count then gets its own clear failure next to the one from `TablesAgree`.

The assertions do most of the testing, since a build that succeeds already proves the agreement. What a run-time test can usefully pin down is the outside view: for each kind from 1 to 6, the object from `VXEffect_NewColourFilter` should report through `GetClassRow` the very row at index kind minus 1 of `VXEffect_ColourRows`, compared by address. It should also check that 0 and 7 give null. The existing service id test takes the rows with an expected count of six, and that should hold unchanged because the rows themselves are untouched.

@@ -1,7 +1,9 @@
 // The colour filter rows: services, value ids, copies and animated values.
 #include "VXColorFilters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 namespace colour_filters {
@@ -30,8 +32,9 @@
                                                 {"saturation", EVX_EFVAL_INT, "saturation", 101},
                                                 {"brightness", EVX_EFVAL_INT, "brightness", 102}};
 
-// A row's index is its kind minus 1. The constructors below pick their row by a fixed index and
-// kMakers follows the same order, so a row that is moved or inserted needs both changed with it.
+// A row's index is its kind minus 1, and kMakers follows the same order; TablesAgree below checks
+// both when the file is compiled. The constructors find their row by its class name, so a row that
+// is moved or inserted needs only the kinds and kMakers changed with it.
 constexpr SVX_EFFECT_CLASS kRows[] = {
     {.category = EVX_EFFECT_COLOR, .kind = 1, .className = "CVXCFilterSepia", .service = "VXGLVF.sepia",
      .values = kSepiaValues, .copies = kSepiaCopies},
@@ -51,6 +54,16 @@
 };
 static_assert(std::size(kRows) == 6);
 
+// The row of the class className, found by the compiler. A name without a row runs past the end of
+// kRows, which is no constant expression and so does not compile.
+consteval const SVX_EFFECT_CLASS& RowOf(std::string_view className)
+{
+    const SVX_EFFECT_CLASS* row = kRows;
+    while (className != row->className)
+        ++row;
+    return *row;
+}
+
 // Gives each constructor call the same function type, so that the classes fit in one table. The
 // object comes from plain new and is handed out as a raw pointer.
 template <class T>
@@ -59,26 +72,53 @@
     return new T;
 }
 
+// A maker with the name of the class it makes, so that it can be compared with its row.
+struct ClassMaker {
+    std::string_view className;
+    CVXIEFilter* (*make)();
+};
+
+// Writes the name and the function from one token, so that the two cannot differ.
+#define VX_COLOUR_MAKER(Name) {#Name, Make<Name>}
+
 // Kind 3 takes kMakers[2], which makes a CVXCFilterBrightness, whose constructor takes kRows[2],
 // the row of kind 3.
-constexpr CVXIEFilter* (*kMakers[])() = {
-    Make<CVXCFilterSepia>,      Make<CVXCFilterGray>,
-    Make<CVXCFilterBrightness>, Make<CVXCFilterSaturation>,
-    Make<CVXCFilterMultiLevelThreshold>, Make<CVXCFilterHueSaturationBrightness>,
+constexpr ClassMaker kMakers[] = {
+    VX_COLOUR_MAKER(CVXCFilterSepia),
+    VX_COLOUR_MAKER(CVXCFilterGray),
+    VX_COLOUR_MAKER(CVXCFilterBrightness),
+    VX_COLOUR_MAKER(CVXCFilterSaturation),
+    VX_COLOUR_MAKER(CVXCFilterMultiLevelThreshold),
+    VX_COLOUR_MAKER(CVXCFilterHueSaturationBrightness),
 };
-// Compares the counts only: two makers in the wrong order would still compile and give a kind the
-// other's class.
+#undef VX_COLOUR_MAKER
 static_assert(std::size(kMakers) == std::size(kRows));
+
+// True when each index holds the row of kind index + 1 and the maker of that row's class.
+consteval bool TablesAgree()
+{
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        if (kRows[index].kind != int(index) + 1 || kMakers[index].className != kRows[index].className)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kRows and kMakers must both be in the order of the kinds");
 
 } // namespace colour_filters
 } // namespace
 
-CVXCFilterSepia::CVXCFilterSepia() : CVXEffectClass(colour_filters::kRows[0]) {}
-CVXCFilterGray::CVXCFilterGray() : CVXEffectClass(colour_filters::kRows[1]) {}
-CVXCFilterBrightness::CVXCFilterBrightness() : CVXEffectClass(colour_filters::kRows[2]) {}
-CVXCFilterSaturation::CVXCFilterSaturation() : CVXEffectClass(colour_filters::kRows[3]) {}
-CVXCFilterMultiLevelThreshold::CVXCFilterMultiLevelThreshold() : CVXEffectClass(colour_filters::kRows[4]) {}
-CVXCFilterHueSaturationBrightness::CVXCFilterHueSaturationBrightness() : CVXEffectClass(colour_filters::kRows[5]) {}
+// Defines the constructor of Name, which takes the row with that class name.
+#define VX_COLOUR_CONSTRUCTOR(Name) \
+    Name::Name() : CVXEffectClass(colour_filters::RowOf(#Name)) {}
+
+VX_COLOUR_CONSTRUCTOR(CVXCFilterSepia)
+VX_COLOUR_CONSTRUCTOR(CVXCFilterGray)
+VX_COLOUR_CONSTRUCTOR(CVXCFilterBrightness)
+VX_COLOUR_CONSTRUCTOR(CVXCFilterSaturation)
+VX_COLOUR_CONSTRUCTOR(CVXCFilterMultiLevelThreshold)
+VX_COLOUR_CONSTRUCTOR(CVXCFilterHueSaturationBrightness)
+#undef VX_COLOUR_CONSTRUCTOR
 
 // The span views a static table, so it stays valid for the whole run and the caller frees nothing.
 std::span<const SVX_EFFECT_CLASS> VXEffect_ColourRows()
@@ -90,5 +130,5 @@
 // negative kinds give null.
 CVXIEFilter* VXEffect_NewColourFilter(int kind)
 {
-    return kind >= 1 && kind <= int(std::size(colour_filters::kMakers)) ? colour_filters::kMakers[kind - 1]() : nullptr;
+    return kind >= 1 && kind <= int(std::size(colour_filters::kMakers)) ? colour_filters::kMakers[kind - 1].make() : nullptr;
 }
